The Xtream server field should accept links copied from a provider, not just a clean base address. Today a stream link (live, movie, series or timeshift) or an `xmltv.php` link is kept whole as the server address, and `/get.php/` with a slash at its end keeps the file name. An address that starts with `//` is refused, and a header suffix after `|` can hide a written `:80` or a missing scheme. These forms should reduce to the panel's base address, path prefix included, because users often have only such a link at hand.

`normalizeXtreamServerUrl` is meant to turn whatever the user types into the base address of a panel. At present it does this well for two inputs: a bare address, and an address that ends exactly in `/player_api.php`, `/panel_api.php` or `/get.php`. Anything else in the path counts as a prefix and stays. That is right for a prefix like `/panel`, but wrong for the other links a provider hands out.

The login dialog puts the effective text of this result into the credentials, and the Xtream clients normalise the stored server address again before they use it. A path that is not reduced here is therefore not repaired later. The address counts as valid, and the requests built on it probably go to a place the panel does not serve.

The clearest case is a stream link. For the path `/panel/live/name/word/7.ts`, none of the three file names matches, the last character is not a slash, and the whole path ends up in the server address. With the new lines the path is cut at `/live` and `/panel` is left. Without the prefix, `/live/name/word/7.ts` becomes an empty path.

The second case is the guide link. `/xmltv.php` is an endpoint file like the other three, but the list in the loop does not name it, so it survives as if it were a folder. Adding it to the list is enough. I move the list to a named array, because four names no longer read well inside a `for` header and the reason for the leading slash deserves a comment: without it, `/widget.php` would match `get.php`.

The third case is a matter of order. The present code compares the file names first and strips slashes afterwards. For `/get.php/` the comparison sees a path that ends in a slash and finds nothing, and then the `while` loop leaves `/get.php`. If the slashes go before the comparison as well, the name matches and the path ends empty. The second stripping has to remain, because `/panel//get.php` still leaves a slash behind once the name is gone.

For the stream links I have to decide how strict the recognition is. Cutting at any segment called `live` or `series` would be simple, but it would damage a panel that is really served below `/live`. I therefore ask for the full shape at the end of the path: the folder, two segments for the login, and a number with an optional ending. `/live` alone stays, and so does `/live/a/b/c`, because its last segment is not a number. A genuine prefix such as `/live/a/b/7` would be cut, but that is unlikely enough to accept.

Timeshift links need their own pattern, because the duration and the start time stand between the login and the stream number. `/timeshift/name/word/60/2024-01-05:20-00/7.ts` has five segments after the folder, against three for the other kinds. One pattern with optional middle segments would also accept mixtures that no panel writes, so two short patterns are easier to check. Both are anchored at the end and no segment may contain a slash, so each can match at one position only, and truncating at the start of the match is safe.

I write them with `NIMBRAL_FIXED_REGEX`, the way `extractExplicitPort` already does. Splitting the path and counting segments by hand would work too, but it needs index arithmetic and a separate test for the number. The case-insensitive flag keeps the matching in line with the file names, which are already compared with `equalsIgnoringCase`.

The scheme is the next obstacle. The present test only asks whether `://` occurs anywhere, and prepends `http://` if it does not. An address that starts with `//` contains no `://`, so it turns into `http:////` followed by the host. The authority is then empty and the check refuses the address for lacking a host. The new helper prepends only `http:` in that case. It tests for the leading slashes first, because a `://` further along may belong to a query value.

The bar causes two quieter problems. `validateHttpUrl` looks at the part before `|`, but the scheme test and the port search both receive the uncut candidate. With `host.example:8080` and a Referer suffix that holds a full address, the `://` in the suffix suppresses the prefix. The parser then takes `host.example` for a scheme, and the address is refused as unsupported. With the cut made first, the same input gets its `http://` and passes.

The port has the matching problem. For `host.example:80|Referer=x` the prefix is added and the check passes, but 80 is the default for http, so `extractExplicitPort` has to search the text. Its pattern wants the digits to be followed by a slash, `?`, `#` or the end of the text. It finds the bar instead and returns none, so the `:80` that this function promises to keep is lost. After the cut the digits end the text and the port is kept. I could teach the pattern about the bar, but `extractExplicitPort` has other callers, so I cut in the server function and state the expectation in a comment.

The cut comes after the test for empty input, so that test and its message stay as they are. Input that consists only of a bar and a suffix becomes `http://` and is refused for its missing host. The one shift is that such a suffix containing `://` currently fails with the message about a missing scheme, and now gets the host message too. It is an error either way, and the host message describes the input better.

For a clean address nothing moves. A path of `/panel/` still ends as `/panel`, a lone `/` still becomes empty, and a written scheme is left alone, even one the check refuses. The scheme, the host and the way the result is joined are not touched, so the normalised text and the rebuilt `Uri` both receive the same shortened `path`. The comments on the joining and at the top of the file do need to mention the stream links and the cut.

Tests should pin each new form together with its near miss. I would cover the three folders and timeshift with and without a prefix, an upper-case folder, a number without an ending, `/xmltv.php`, and `/get.php/`. Against those stand `/live` alone and a last segment that is not a number, both of which must survive. For the front of the address, a leading `//`, a suffix containing `://`, and `:80` before a bar are the cases worth fixing, each checked through `effectiveUrlString`.

@@ -1,9 +1,11 @@
 /*
  * Checks typed addresses, reduces a server address to its base form and builds a short label for
  * display. Checking and labelling both parse only the part before any bar, and a failed check
- * comes back as a result with a message. The server form passes the plain http check first, then
- * looks up its port in the original text, because the parsed address does not tell a written
- * default port from none. No state is kept between calls.
+ * comes back as a result with a message. The server form also takes a link copied from a panel: it
+ * drops any bar suffix, assumes http when no scheme is written and passes the plain http check.
+ * Then it looks up its port in the text that was checked, because the parsed address does not tell
+ * a written default port from none, and cuts API file names and stream links off the path. No state
+ * is kept between calls.
  */
 #include "core/regex/regex.h"
 #include "core/security/url_sanitizer.h"
@@ -13,6 +15,54 @@
 #include <array>
 
 namespace nimbral {
+
+namespace {
+
+// The files a panel serves directly below its base address. Each name carries its slash, so that
+// "/widget.php" is not taken for "/get.php".
+constexpr std::array<QStringView, 4> apiFiles{{
+    u"/player_api.php",
+    u"/panel_api.php",
+    u"/get.php",
+    u"/xmltv.php",
+}};
+
+// The address with http put in front when it names no scheme. A written scheme stays as it is, also
+// one that the http check refuses later.
+QString withAssumedScheme(const QString &address) {
+    // Tested first, because a "://" further on can belong to the query.
+    if (address.startsWith(QStringLiteral("//"))) return QStringLiteral("http:") + address;
+    if (address.contains(QStringLiteral("://"))) return address;
+    // Needed before parsing: in "host.example:8080" the part before the colon would otherwise read
+    // as a scheme.
+    return QStringLiteral("http://") + address;
+}
+
+// A path of slashes only becomes empty.
+void chopTrailingSlashes(QString &path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+}
+
+// Cuts a stream link back to the path the panel is served from: "/panel/live/name/word/7.ts" becomes
+// "/panel". Only the full shape at the end of the path counts, so a panel below "/live" keeps its
+// prefix.
+void chopStreamLink(QString &path) {
+    // The folder, two segments of login, then the stream number with or without an ending.
+    NIMBRAL_FIXED_REGEX(streamLink, R"re(/(?:live|movie|series)/[^/]+/[^/]+/\d+(?:\.[a-z0-9]+)?$)re",
+                        Regex::Flag::CaseInsensitive);
+    // Here the duration and the start time stand between the login and the stream number.
+    NIMBRAL_FIXED_REGEX(timeshiftLink, R"re(/timeshift/[^/]+/[^/]+/\d+/[^/]+/\d+(?:\.[a-z0-9]+)?$)re",
+                        Regex::Flag::CaseInsensitive);
+    for (const Regex *link : {&streamLink, &timeshiftLink}) {
+        const RegexMatch match = link->match(path);
+        if (!match.matched) continue;
+        path.truncate(match.start);
+        return;
+    }
+}
+
+} // namespace
 
 UrlValidationResult UrlValidationResult::valid(Uri uri, std::optional<QString> normalizedUrl) {
     UrlValidationResult result;
@@ -59,7 +109,8 @@
 
 std::optional<int> UrlSanitizer::extractExplicitPort(QStringView text, const Uri &uri) {
     // A port such as 8080 comes straight from uri; the text is searched only when uri reports
-    // none, as for ":80" on http.
+    // none, as for ":80" on http. The search accepts only "/", "?", "#" or the end of the text after
+    // the digits, so a caller whose text can carry a bar suffix cuts it off first.
     if (uri.hasNonDefaultPort()) return uri.port();
     // A default port (":80", ":443") counts as none for the parser, but a written one is kept.
     NIMBRAL_FIXED_REGEX(writtenPort, R"re(^[a-zA-Z]+://[^/?#]+:(\d+)(?=/|$|\?|#))re", Regex::Flag::None);
@@ -77,9 +128,9 @@
         return UrlValidationResult::invalid(
             QStringLiteral("Server URL cannot be empty (e.g. http://provider.example:8080)."));
     }
-    // Must come before parsing: in "host.example:8080" the part before the colon would otherwise
-    // read as a scheme.
-    if (!candidate.contains(QStringLiteral("://"))) candidate.prepend(QStringLiteral("http://"));
+    // Cut here although the http check cuts as well: the scheme test and the port search read this
+    // text too, and a "://" or a bar after the address would mislead them.
+    candidate = withAssumedScheme(cutAtBar(candidate));
 
     UrlValidationResult validated = validateHttpUrl(candidate);
     if (!validated.isValid) return validated;
@@ -88,19 +139,22 @@
 
     const std::optional<int> port = extractExplicitPort(candidate, uri);
     QString path = text::trim(uri.path());
-    for (QStringView apiFile : {u"/player_api.php", u"/panel_api.php", u"/get.php"}) {
+    // Stream links and file names are recognised at the very end of the path only, so slashes typed
+    // after them have to go first: "/get.php/" would otherwise stay.
+    chopTrailingSlashes(path);
+    chopStreamLink(path);
+    for (QStringView apiFile : apiFiles) {
         if (path.size() >= apiFile.size() &&
             text::equalsIgnoringCase(QStringView(path).right(apiFile.size()), apiFile)) {
             path.chop(apiFile.size());
         }
     }
-    // Runs after the file names are removed, so slashes left in front of them go too:
-    // "/panel//get.php" ends as "/panel", and a lone "/" as an empty path.
-    while (path.endsWith(u'/'))
-        path.chop(1);
+    // Runs again after the removals, so slashes left in front of a removed part go too:
+    // "/panel//get.php" ends as "/panel".
+    chopTrailingSlashes(path);
 
     // Joined by hand so that a written ":80" stays in the text; a login in the user information or
-    // query is left out.
+    // query is left out, and one in a stream link has already gone with the path.
     const QString normalized = uri.scheme() + QStringLiteral("://") + uri.encodedHost() +
                                (port ? u':' + QString::number(*port) : QString()) + path;
     Uri rebuilt =
